The corpus tool turns dialogue tables into fuzzer inputs, but it says nothing when an input departs from its table. A "T: =ms" jump that is too long is left out, and numbers or byte strings too large for the event script are written changed, yet the tool still exits with 0. Table authors then believe that a case is covered when it is not.

Add a --strict option, given before OUTDIR. It should report each such value with its table and dialogue, write no input for that dialogue, carry on with the others and exit with 1. Runs without the option must behave as today.

The clearest case is the kTickSet step. Encode computes delta as step.a minus script.Tick() and calls script.Ticks(delta) only when delta is at most 10u * 65535u, which is 655350. A longer jump is left out, as the comment above the test says, but nothing reaches the caller. main then takes the returned script, names a file after it and writes it like any other.

Suppose the script's tick is 1000 and the table says T: =3601000. The delta is 3600000, so no tick event is emitted and the script's tick stays at 1000. The input then plays the rest of the dialogue as if that hour had not passed, and a test of a time-out no longer tests one. The run still ends with return 0.

The event script has other fixed widths, and the same silence probably surrounds them: a chunk has a 16-bit length, most fuzzer events carry one byte, and the keep-alive settings have three bits. A table with keepalive: 9 is therefore probably encoded as 1. I still have to check each limit against Start and CScript::Data, because the report is only useful if its numbers agree with what those write.

I want this as an option and not as a new default. The present leniency is deliberate, at least for ticks, and existing tables may contain jumps that their authors know are skipped. If those runs began to fail, or lost inputs, a corpus build that works today would break. Without --strict, the new function is not called at all, so the inputs, the messages and the exit status on valid arguments stay as they are.

The check goes into a function of its own, Losses, which returns one text for each value that does not fit. The alternative is to have Encode record problems while it writes, but that means passing a list through every place that masks or cuts something. A separate function keeps all the limits together, where they can be read against the event script. The cost is that the limits are stated twice, so the comment on Losses says that they follow Start and Encode.

Ticks are where such a second statement could most easily drift, because whether a jump fits depends on every earlier tick step. Losses therefore uses a CScript as its clock: it calls Start on it, advances it with Ticks, and leaves it alone when a jump is too long, just as Encode does. The bound becomes the constant kMaxJump, used by both functions, so the two cannot disagree about it. Its value remains 655350.

For the first example, Losses now yields "T: =ms jump 3600000 (0 to 655350 fit)", and main prints it to standard error with the path and the dialogue name, in the same form as a syntax error. No input is written for that dialogue. For keepalive: 9 the text is "keepalive: 9 (0 to 7 fit)". A delta of exactly 655350 is still played and gives no report. A jump backwards wraps in uint32_t to a huge delta, so it is left out today and is reported under the option.

A syntax error ends the run at once, but I do not want that here. Someone who turns the option on for the first time probably wants the whole list, so main prints every loss of a dialogue, clears complete and continues with the next one. The final line then counts only the inputs that were written, and the exit status is 1 if any dialogue was held back. An input left in OUTDIR by an earlier lenient run is not removed, so a strict corpus should start from an empty directory.

The option is recognised only as the first argument, which keeps the parsing to one comparison and lets first mark where OUTDIR stands. With --strict and only one more argument, the tool prints the usage text and returns 2, as it does for too few arguments today. A caller who really wants a directory called --strict has to write it as ./--strict. The usage text and the comment at the head of the file both have to mention the option and the additional reason for status 1.

A test should run one table in both modes. It should hold a dialogue that fits, one with a jump of 655350, one with a jump of 655351, and one with two values out of range. In strict mode the first two are written, the last two are not, the last one produces two reports, and the status is 1. Without the option all four are written and the status is 0. A table where everything fits should give identical files in both modes.

@@ -1,6 +1,6 @@
 // Turns dialogue tables into inputs for the dialogue fuzzer.
 //
-//   divivez_dialogue_corpus OUTDIR TABLE...
+//   divivez_dialogue_corpus [--strict] OUTDIR TABLE...
 //
 // Reads dialogue tables (the notation of tests/support/dialogue_table.h,
 // through its parser): the unit tests' tables inside C++ files (*.inc, *.cpp:
@@ -13,8 +13,13 @@
 // "callback: 2" and "trusted" become the bits of the RECONNECT that starts
 // each dialogue's connection, its spool fault the SPOOLFAULT after it.
 //
+// With --strict, a dialogue the event script cannot hold (a number or a byte
+// string too large for its field, a "T: =ms" jump too long to play) is
+// reported instead of being written changed; the others are still written.
+//
 // Exit status: 0 when every dialogue was written; 1 on a syntax error in a
-// table or a file that cannot be read or written; 2 on misuse.
+// table, a file that cannot be read or written, or a dialogue that --strict
+// reported; 2 on misuse.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +142,47 @@
   if (dialogue.nFailWriteAt > 0) script->Op(kOpSpoolFault, 1 | nth(dialogue.nFailWriteAt));
   if (dialogue.nShortWriteAt > 0) script->Op(kOpSpoolFault, 2 | nth(dialogue.nShortWriteAt));
   if (dialogue.bFailOpenRead) script->Op(kOpSpoolFault, 4);
+}
+
+// The longest jump of a "T: =ms" step that is played.
+constexpr uint32_t kMaxJump = 10u * 65535u;
+
+// The values of a dialogue that do not fit the event script, one text each.
+// The limits are those of Start and Encode, which cut, wrap or leave out
+// whatever is beyond them.
+std::vector<std::string> Losses(const SDialogue& dialogue) {
+  std::vector<std::string> losses;
+  auto check = [&losses](const std::string& what, long long value, long long most) {
+    if (value >= 0 && value <= most) return;
+    losses.push_back(what + " " + std::to_string(value) + " (0 to " + std::to_string(most) +
+                     " fit)");
+  };
+  check("keepalive:", dialogue.nKeepAliveSeconds, 7);
+  check("fault: write", dialogue.nFailWriteAt, 4);
+  check("fault: short", dialogue.nShortWriteAt, 4);
+  CScript clock;  // only its tick count matters
+  Start(dialogue, &clock);
+  for (const SStep& step : dialogue.steps) {
+    const long long size = static_cast<long long>(step.bytes.size());
+    if (step.kind == EStep::kServer) check("S: byte count", size, 65535);
+    if (step.kind == EStep::kClient) check("C: byte count", size, 65535);
+    if (step.kind == EStep::kVerdict) {
+      check("V: text length", static_cast<long long>(step.verdict.strText.size()), 65535);
+      check("V: noop count", step.verdict.nKeepAlives, 7);
+    }
+    if (step.kind == EStep::kTickAdvance) clock.Ticks(step.a);
+    if (step.kind == EStep::kTickSet) {
+      const uint32_t delta = step.a - clock.Tick();
+      check("T: =ms jump", delta, kMaxJump);
+      if (delta <= kMaxJump) clock.Ticks(delta);
+    }
+    if (step.kind == EStep::kFuzzEvent) {
+      const bool repeat = step.strFuzzKey == "X" || step.strFuzzKey == "Y";
+      check(step.strFuzzKey + ":", step.a, repeat ? 65535 : 255);
+      if (repeat) check(step.strFuzzKey + ": byte count", size, 65535);
+    }
+  }
+  return losses;
 }
 
 std::string Encode(const SDialogue& dialogue) {
@@ -187,7 +233,7 @@
         // Set by advancing; a jump much further than the table's own steps
         // is left out (the fuzzer's ticks are small).
         const uint32_t delta = step.a - script.Tick();
-        if (delta <= 10u * 65535u) script.Ticks(delta);
+        if (delta <= kMaxJump) script.Ticks(delta);
         break;
       }
       case EStep::kFuzzEvent: {
@@ -239,15 +285,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: divivez_dialogue_corpus OUTDIR TABLE...\n");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int first = strict ? 2 : 1;  // where OUTDIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: divivez_dialogue_corpus [--strict] OUTDIR TABLE...\n");
     return 2;
   }
-  const std::string outdir = argv[1];
+  const std::string outdir = argv[first];
   std::error_code error;
   std::filesystem::create_directories(outdir, error);
   int count = 0;
-  for (int i = 2; i < argc; ++i) {
+  bool complete = true;
+  for (int i = first + 1; i < argc; ++i) {
     const std::string path = argv[i];
     std::string text;
     if (!ReadFile(path, &text)) {
@@ -263,6 +312,17 @@
                      dialogue.strName.c_str(), dialogue.strError.c_str());
         return 1;
       }
+      if (strict) {
+        const std::vector<std::string> losses = Losses(dialogue);
+        for (const std::string& loss : losses) {
+          std::fprintf(stderr, "dialogue_corpus: %s, dialogue %s: %s\n", path.c_str(),
+                       dialogue.strName.c_str(), loss.c_str());
+        }
+        if (!losses.empty()) {
+          complete = false;
+          continue;
+        }
+      }
       const std::string script = Encode(dialogue);
       const std::string name =
           outdir + "/" + base + "-" + dialogue.strName + "-" + Sha1Hex(script).substr(0, 8);
@@ -276,5 +336,5 @@
     }
   }
   std::printf("%d inputs written to %s\n", count, outdir.c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
